A serial port name whose fourth character is a sign or a blank is accepted today, so "COM-3" yields the port number -3. Such names should fail with std::invalid_argument, like names without a number, and that error should quote the offending port name, so that clients never receive a negative number.

DescribeSerialPorts hands everything from the fourth character on to std::stoi. That function is more lenient than a port name should be, because it skips leading white space and accepts a plus or minus sign. For "COM-3" it receives "-3", and comNumber becomes -3. For "COM 3" it receives " 3", and comNumber becomes 3 although the fourth character is a blank. The header promises std::invalid_argument when a name has no number at its fourth character, so both results go against the documented contract, and a negative port number is of no use to any client.

I test the fourth character with std::iswdigit before the conversion and throw std::invalid_argument when it is not a digit. Checking for a negative result after std::stoi would catch "COM-3" but would still let "COM 3" and "COM+3" through. Skipping the device with continue would also be possible, but the documented contract is an exception, and the tests expect std::invalid_argument from this function. Since I throw the exception myself, its text can quote the narrowed port name, which the exception from std::stoi does not do.

A name of exactly three characters still passes the size test. Indexing a const std::wstring at its own size is well defined and gives a zero character, so "COM" fails the digit test and still ends in std::invalid_argument. "COM12" gives 12 and "COM3 (x)" gives 3 as before, because std::stoi still does the conversion. A number too large for an int also still reaches std::stoi, which throws std::out_of_range. The comments on the size test and on std::stoi have to follow the new order of checks.

The cost is that one name such as "COM-3" now makes the whole call fail, where it used to produce a record. That is already the outcome for "COM" or "COMX", so callers meet no new type of exception. A test should pin std::invalid_argument for "COM-3", "COM+3", "COM 3" and "COM", and check that the message contains the port name. It should also keep "COM12" and "COM3 (x)" as accepted names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <stdexcept>
 
 namespace {
 
@@ -37,15 +38,22 @@
     constexpr std::size_t numberAt = 3;  // wherever "COM" stands
     std::vector<SSerialPortInfo> ports;
     for (const SSerialDevice& device : devices) {
-        // The size test keeps substr(numberAt) in range. A name of exactly three characters such
-        // as "COM" passes it, leaves an empty text, and makes std::stoi throw.
+        // The size test keeps numberAt inside the text or at its end. A name of exactly three
+        // characters such as "COM" passes it and fails the digit test below.
         if (device.portName.size() < numberAt || !Holds(device.portName, L"COM")) {
             continue;
         }
         SSerialPortInfo port;
         port.portName = NarrowText(device.portName);
-        // std::stoi reads the leading digits and stops at the first other character: "COM12" gives
-        // 12, and "COM3 (x)" gives 3.
+        // std::stoi alone would skip blanks and accept a sign, so that "COM-3" would give -3. The
+        // number must therefore start with a digit. At the end of the text, [] gives a zero
+        // character, which is not a digit.
+        if (!std::iswdigit(static_cast<std::wint_t>(device.portName[numberAt]))) {
+            throw std::invalid_argument("no number at the fourth character of the port name \"" +
+                                        port.portName + "\"");
+        }
+        // std::stoi reads the digits and stops at the first other character: "COM12" gives 12, and
+        // "COM3 (x)" gives 3. It throws std::out_of_range when the number is too large for an int.
         port.comNumber = std::stoi(device.portName.substr(numberAt));
         port.description = NarrowText(device.description);
         port.portType = ClassifySerialPort(device.hardwareId, device.description);
